A print job can be reported as done when it never reached the chosen printer, or reached it incomplete. If the selected printer has been removed since it was chosen, StartDoc still starts a document, which can come out on another printer. If a page fails or the printer aborts, EndDoc can still return true. StartDoc should return null when the selected printer is gone. After a failed NewPage, later NewPage calls and EndDoc should return false, and an aborted job should also make EndDoc return false, so that users can trust the result.

The Printer interface makes two promises that matter here. StartDoc returns null when the device cannot start a document, and EndDoc returns false when the document did not reach the device or its file. The present code breaks both in some cases, and in each case the user is told that printing worked.

The first case is in StartDoc. For a device other than the PDF file, it calls printer_->setPrinterName(device_) and goes straight on to setResolution. QPrinter documents that a name which is not a valid printer changes nothing. The QPrinter object then stays on whatever it was constructed with, which is normally the system's default printer. Nothing in this branch checks whether the name was accepted.

Take device_ as "Office" and the system default as "Lobby", and suppose "Office" is uninstalled while the program runs. Under the present lines setPrinterName("Office") has no effect, printerName() still gives "Lobby", and the pages come out in the wrong room with no error. Under the new lines the name read back is "Lobby", which differs from "Office", so StartDoc releases the printer and returns null. If no printer is left at all, QPrinter falls back to its PDF format. It then has no printer name that could match, so StartDoc returns null there too.

I considered asking QPrinterInfo::availablePrinterNames() before setting the name. That would work most of the time, but it answers a slightly different question, because the list and the QPrinter object are consulted at different moments. Reading printerName() back after the call tells me what this QPrinter will really print on, and it needs no second enumeration of the printers. I put the two steps in a small helper, TargetInstalledPrinter, so that the name cannot be set without the check.

I also decided against falling back to the PDF device when the printer is gone. That device needs an output file that the user has chosen, and switching devices silently would be the same kind of surprise as printing on the default printer. A null result is already part of the interface, so callers probably handle it as they handle any other failed start.

The second case is in EndDoc, which accepts any printer state except QPrinter::Error. QPrinter has another failure state, QPrinter::Aborted, and an engine may use it for a job that breaks off on a failed page. If the state is Aborted after Finish, the present comparison gives ok as true. The helper PrintingFailed treats both Error and Aborted as failures, so the same state now gives ok as false.

The moment of the check matters as well. EndDoc reads the state only after page_->Finish(), and an engine can go back to QPrinter::Idle when painting ends. A failure that was recorded during the pages can therefore be wiped out just before it is looked at. I read the state once before Finish, to catch what already stands, and once after it, to catch a failure in the closing itself. The document counts as printed only when both readings are clean.

The third case is a page that fails without leaving any trace in the state. NewPage currently passes on the result of printer_->newPage() and remembers nothing. If a caller ignores a false result and goes on to EndDoc, the outcome depends on whether the engine happened to record the failure. For a PDF the effect could be worse: the file would still start with "%PDF" and end with "%%EOF", so CompletePdf would accept a document with a page missing, and it would replace the chosen file.

The obvious way to remember the failure is a boolean member, but that would change the class declaration for something the object can already express. The page surface has an active state, and a successful StartDoc always leaves it active. So when newPage() fails, NewPage now aborts the printer and finishes the page. From then on IsActive() is false, which makes later NewPage calls return false and tells EndDoc that the document is incomplete.

I must not destroy the page at that point. The interface says that the surface from StartDoc stays valid until EndDoc or KillDoc, so a caller may still hold the pointer after a failed NewPage. Finishing it keeps the object alive, and PainterSurface describes an inactive surface as one on which nothing is drawn. EndDoc then takes an early exit for an inactive page, which releases everything and returns false before Finish is called again or the scratch file is looked at. The chosen file is therefore left alone.

As a concrete sequence, suppose StartDoc succeeds, NewPage fails on the second page, and the printer state remains QPrinter::Active. Under the present lines EndDoc finishes the page, finds a state other than Error and, for an installed printer, ends up with true. Under the new lines NewPage has already closed the page, so EndDoc finds it inactive and returns false. A document whose pages all succeed takes the normal route and still needs a sound state at the end.

KillDoc needs the same abort for a document that is still open, so both functions share AbandonPages. It does nothing when the page is already inactive, which covers KillDoc being called after a failed NewPage, and that is probably the usual way for callers to react. The order stays as KillDoc has it now: abort first, while painting is still open, and the end of the painter after that.

There is a limit to what abort() can do. Qt states that it is not always possible to abort a print job, so an installed printer may still put out the pages that it has already received when the painter closes. This is no different from KillDoc today, where Release ends the painter right after the abort. What improves is the answer the program gives, because such a job is no longer reported as complete.

For tests, the PDF device is the easiest to pin down without hardware. A document of two pages should still give true from EndDoc and a file that ends in its trailer, and NewPage or EndDoc after KillDoc should give false. The removed printer and the failing page need a print system that can be controlled, so those are better checked by hand: select a printer, uninstall it and confirm that StartDoc returns null. The comment at the top of the source also has to mention the new ways to fail, since it describes the order of the calls and when the chosen file is replaced.

@@ -1,10 +1,12 @@
 /*
  * Implements the printer on Qt: the installed printers plus a PDF-file device, always listed last.
  * StartDoc builds a new QPrinter from the stored device, quality, colour mode and copies, and a
- * PainterSurface that paints on it. For the PDF device the pages go to a temporary file first.
- * EndDoc copies that file over the chosen one only when it ends like a complete PDF. The calls go
- * StartDoc, then NewPage for each further page, then EndDoc or KillDoc; Release drops whatever a
- * document left behind.
+ * PainterSurface that paints on it. It fails when the stored printer is no longer installed, since
+ * the document would land on another one. For the PDF device the pages go to a temporary file first.
+ * EndDoc copies that file over the chosen one only when no page failed and the file ends like a
+ * complete PDF. The calls go StartDoc, then NewPage for each further page, then EndDoc or KillDoc.
+ * A NewPage that fails ends the painting at once, and EndDoc then reports the failure. Release
+ * drops whatever a document left behind.
  */
 #include "platform/qt_printer.h"
 
@@ -31,6 +33,32 @@
 bool CompletePdf(const QByteArray& bytes)
 {
     return bytes.startsWith("%PDF") && bytes.right(64).contains("%%EOF");
+}
+
+// Makes the installed printer of that name the target. QPrinter ignores a name it does not know and
+// stays on the printer it had, so only the name read back tells whether the choice was taken.
+bool TargetInstalledPrinter(QPrinter& printer, const QString& name)
+{
+    printer.setPrinterName(name);
+    return printer.printerName() == name;
+}
+
+// An aborted job did not reach the device any more than one that ended in an error.
+bool PrintingFailed(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Gives up a document that is still being painted. The surface stays allocated but is inactive
+// afterwards, which marks the document as failed. Does nothing when painting has already ended.
+void AbandonPages(QPrinter& printer, PainterSurface& page)
+{
+    if (!page.IsActive())
+        return;
+    // The abort comes first, because ending the painter would complete the job.
+    printer.abort();
+    page.Finish();
 }
 
 } // namespace
@@ -96,8 +124,11 @@
         scratch_->close();
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(scratch_->fileName());
-    } else {
-        printer_->setPrinterName(device_);
+    } else if (!TargetInstalledPrinter(*printer_, device_)) {
+        // The chosen printer was removed after it was selected; going on would print on whatever
+        // printer the QPrinter started with.
+        Release();
+        return nullptr;
     }
     printer_->setResolution(QualityResolution(quality_));
     // Mode 1 gives grey scale; any other value gives colour.
@@ -114,16 +145,32 @@
 
 bool QtPrinter::NewPage()
 {
-    return printer_ && page_ && page_->IsActive() && printer_->newPage();
+    if (!printer_ || !page_ || !page_->IsActive())
+        return false;
+    if (printer_->newPage())
+        return true;
+    // The document now lacks a page, so it must not be taken for a complete one later. The page
+    // object is kept, because the caller's surface stays valid until EndDoc or KillDoc.
+    AbandonPages(*printer_, *page_);
+    return false;
 }
 
 bool QtPrinter::EndDoc()
 {
     if (!printer_ || !page_)
         return false;
-    // Ends painting before the state and the scratch file are read.
+    // NewPage ends the painting when a page fails, so an inactive page means that the document is
+    // incomplete; the chosen file is left untouched.
+    if (!page_->IsActive()) {
+        Release();
+        return false;
+    }
+    // Ending the painting can set the printer back to idle, so a failure that already stands is
+    // read first.
+    bool ok = !PrintingFailed(*printer_);
+    // Ends painting before the final state and the scratch file are read.
     page_->Finish();
-    bool ok = printer_->printerState() != QPrinter::Error;
+    ok = ok && !PrintingFailed(*printer_);
     if (ok && scratch_) {
         QFile written(scratch_->fileName());
         // An unreadable scratch file gives empty bytes, which CompletePdf rejects, so the chosen
@@ -137,8 +184,8 @@
 
 void QtPrinter::KillDoc()
 {
-    if (printer_ && page_ && page_->IsActive())
-        printer_->abort();
+    if (printer_ && page_)
+        AbandonPages(*printer_, *page_);
     Release();
 }
 
